When something goes wrong inside the fake HTTP server, a test gets little or no reason for it. A request line without a target closes the connection silently, a chunked body or an invalid Content-Length is treated as an empty body, a multipart body that cannot be split loses parts quietly, and a timed-out wait for requests returns only false. These cases should each state their cause in the test output. Requests whose length cannot be determined should be cut off, not answered. Failing to listen, also when looking for a closed port, should be fatal and include the system's error.

The fake server exists so that a failing HTTP test points at the client. That only works if the server is open about its own failures. Today several of them are silent, or are turned into a plausible wrong result, and whoever debugs the test starts in the wrong place.

The worst case is the body length. `onReadyRead` reads it with `request.headers.value("content-length", "0").toLongLong()`, and that call never looks at whether the conversion succeeded. An absent header and an unreadable one therefore both give 0. A chunked body, which this server does not support, usually comes without a Content-Length, so it gives 0 as well.

Take a POST that carries `Content-Length: abc` and the 7 body bytes `{"a":1}`. Under the present line `length` is 0, so `total` covers the head and the blank line only. The handler or the assertion then sees an empty body. The 7 bytes probably stay in the buffer and end up in front of the next request on that connection. With the new code `bodyLength` returns no value, the output says that Content-Length "abc" is not a byte count, together with the request line, and the connection is cut. A valid value such as 20 still gives 20, and a missing header still gives 0.

A chunked request with the same JSON goes wrong in a similar way. Its body starts with the line `7`, which probably gets parsed as a request line of its own. That line splits into one piece, so the `requestLine.size() < 2` branch aborts the socket without a word. The cause and the symptom are then one request apart. I check for `chunked` in Transfer-Encoding before I look at the length, because a chunked request without Content-Length would otherwise pass as one with no body.

I considered answering 400 or 501 instead of cutting the connection. The client under test would then handle that status as if the test had scripted it, and a test that expects some error could pass for the wrong reason. The existing branch for a bad request line already uses `abort()`, so I keep that and put the explanation in the test output through `qWarning`. One helper, `refuse`, does both for all three cases, so none of them can cut a connection without giving a reason.

The order inside the loop matters. `abort()` emits `disconnected` synchronously, and the server's handler for that signal probably removes the socket's buffer, so a reference to the buffer must not be used afterwards. Each call to `refuse` is followed directly by `return`. The request line passed to it comes from the local list `lines`, which does not depend on the buffer. The printed request line is limited to 120 bytes, because an unreadable request may be arbitrary data.

`parseMultipart` has the same problem on a smaller scale. It returns an empty list when the content type has no boundary, and it also finds nothing when the boundary never occurs in the body. When a part has no delimiter after it, the loop breaks and that part is missing. A test then sees a null pointer from `part("cv")` and cannot tell whether the client left the field out or wrote the framing wrongly. I leave the returned list as it is in all three cases and add a warning to each. For a body with one complete part followed by an unterminated one, the result is still one part, and the message names part 2.

`waitForRequests` returns false once the deadline has expired, and callers wrap it in `QVERIFY`, so the failure shows only the expression. The method knows much more than that. With n = 1, the default timeout of 10000 ms and an empty log, the new message is "FakeServer: 0 of 1 requests arrived within 10000 ms". If some requests did arrive, it also lists the method and path of each, which helps when two of three expected calls came in. The return value and the waiting loop stay the same.

A test may expect the timeout, to prove that no further request comes. It will now print a warning although it passes. I accept that, because the message is true and the result does not change. It would only matter if a test turned warnings into failures, which still has to be checked.

The last group is listening. The constructor calls `qFatal` with a fixed text, although `m_server` holds the actual reason in `errorString()`. `closedPort()` is weaker, because it ignores the result of `probe.listen`. If that call fails, `serverPort()` gives 0, and the connectivity test would set port 0 in its base URL and test something other than a refused connection. I make this fatal like the constructor, since a port that was never reserved is of no use to any caller.

Everything stays within this one source file. The two helpers are free functions in the anonymous namespace, so the class declaration does not change, and the printf form of `qWarning` follows the `qFatal` call already used here. Well-formed requests with a proper Content-Length, or with none, take the same path as before.

A test for this should write raw bytes through a plain `QTcpSocket`, because a normal HTTP client will not send such requests. It should pin down that `Content-Length: abc`, `Content-Length: -5` and a chunked body each end in a disconnect with nothing added to the request log, and use `QTest::ignoreMessage` to check the reason. It should also check that a request without Content-Length is still answered. For `parseMultipart`, one body with an unterminated second part is enough to cover both the kept part and the warning.

@@ -92,6 +92,30 @@
     return {};
 }
 
+// Reads the size of the body. Without a Content-Length there is no body; a value that is not a
+// byte count gives nothing, since taking it for 0 would hide the body from the test.
+std::optional<qsizetype> bodyLength(const FakeRequest &request)
+{
+    if (!request.hasHeader("content-length"))
+        return 0;
+    bool ok = false;
+    const qlonglong length = request.header("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+// Cuts a connection whose request cannot be read, and prints the reason. No error status is sent,
+// because the client under test would take it for an answer that the test had scripted.
+// The caller must return at once: abort() removes the socket's buffer.
+void refuse(QTcpSocket *socket, const QByteArray &requestLine, const QByteArray &reason)
+{
+    // The line may be arbitrary data, so only its beginning is printed.
+    const QByteArray shown = requestLine.trimmed().left(120);
+    qWarning("FakeServer: connection cut at request \"%s\": %s", shown.constData(), reason.constData());
+    socket->abort();
+}
+
 } // namespace
 
 QJsonValue FakeRequest::json() const
@@ -194,10 +218,14 @@
 {
     QList<FakePart> parts;
     const QByteArray boundary = headerParam(contentType, "boundary");
-    if (boundary.isEmpty())
+    if (boundary.isEmpty()) {
+        qWarning("parseMultipart: no boundary in content type \"%s\"", contentType.constData());
         return parts;
+    }
     const QByteArray delimiter = "--" + boundary;
     qsizetype pos = body.indexOf(delimiter);
+    if (pos < 0)
+        qWarning("parseMultipart: boundary \"%s\" does not occur in the body", boundary.constData());
     // Each turn begins with pos on a delimiter. With boundary "b", the text "--b" is skipped; a
     // following "--" marks the end, a line break starts a part.
     while (pos >= 0) {
@@ -211,8 +239,10 @@
         // files need.
         const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
         // A part with no delimiter after it is incomplete and is not added.
-        if (next < 0)
+        if (next < 0) {
+            qWarning("parseMultipart: part %d has no delimiter after it and is left out", int(parts.size()) + 1);
             break;
+        }
         const QByteArray chunk = body.mid(pos, next - pos);
         const qsizetype split = chunk.indexOf("\r\n\r\n");
         FakePart part;
@@ -248,7 +278,7 @@
     m_clock.start();
     connect(m_server, &QTcpServer::newConnection, this, &FakeServer::onNewConnection);
     if (!m_server->listen(QHostAddress::LocalHost, 0))
-        qFatal("FakeServer: cannot listen on 127.0.0.1");
+        qFatal("FakeServer: cannot listen on 127.0.0.1: %s", qPrintable(m_server->errorString()));
 }
 
 FakeServer::~FakeServer()
@@ -278,7 +308,8 @@
     QTcpServer probe;
     // Lets the system pick a free port and gives it up again, so that nothing listens there on
     // return. Another program could take it later.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qFatal("FakeServer: cannot find a closed port: %s", qPrintable(probe.errorString()));
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -350,8 +381,15 @@
     // Counts the whole log, whatever the method or path. Requests left without an answer count
     // too, since they are logged on arrival.
     while (m_log.size() < n) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The caller sees only false, so the requests that did arrive are listed here.
+            QByteArray seen;
+            for (const FakeRequest &r : m_log)
+                seen += "\n    " + r.method + ' ' + r.path.toUtf8();
+            qWarning("FakeServer: %d of %d requests arrived within %d ms%s%s", requestCount(), n, timeoutMs,
+                     seen.isEmpty() ? "" : ":", seen.constData());
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
@@ -417,7 +455,7 @@
             return;
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         if (requestLine.size() < 2) {
-            socket->abort();
+            refuse(socket, lines.first(), "the request line lacks a method or a target");
             return;
         }
         FakeRequest request;
@@ -428,7 +466,19 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // Without a usable length the end of the request is unknown, so it is neither logged nor
+        // answered.
+        if (request.header("transfer-encoding").toLower().contains("chunked")) {
+            refuse(socket, lines.first(), "chunked request bodies are not supported");
+            return;
+        }
+        const std::optional<qsizetype> declared = bodyLength(request);
+        if (!declared) {
+            refuse(socket, lines.first(),
+                   "Content-Length \"" + request.header("content-length") + "\" is not a byte count");
+            return;
+        }
+        const qsizetype length = *declared;
         // The head, the 4 bytes of the blank line, and the body by Content-Length (0 when absent).
         // A head of 80 bytes and a body of 20 make 104; with fewer in the buffer, the next read
         // continues.
